The delayed-call tests judge a call by its count and by cr() alone, so a cancelled or lost call that is still waiting only shows many frames later. Several promises of delayed calls have no test at all: copies sharing one call, argument values kept from the start, cancelling while an older call is pending, and cancelling from inside the called function. The same goes for calls waiting on a host that is switched off or destroyed. Please cover these cases, and check directly that the routines behind the calls wait or end when they should.

The existing tests have two things to look at: the `calls` counter and the handle returned by `cr()`. Both are indirect. `cr()` is a value kept by the action itself, and `CancelAction()` empties it right after asking for the routine to be stopped. An empty `cr()` after a cancel therefore shows that the action forgot its routine, but it does not show that the routine ended.

The cancel test is a good example. The delay is 1.0 second and a frame is 0.25 seconds. After two frames the action is cancelled and `cr()` is expected to be empty. If the stop had no effect, that check would still pass, and the fault would only show after eight more frames, when `calls` would be 1 instead of 0. The test does catch the fault, but late and without saying what went wrong.

The scheduler can answer the question directly. `RoutineScheduler::IsRunning` takes a handle, and the runtime gives access to its scheduler through `routines()`. I want a small fixture helper, `Waiting`, that passes a handle to it. In the cancel test I keep the handle before the cancel, expect `Waiting` to be true, and expect it to be false right after `CancelAction()`. With the same 1.0 second delay, a failed stop is then reported at 0.5 seconds of game time, next to the line that caused it.

Another candidate is `size()` on the scheduler, which gives the number of routines in total. I prefer asking about one handle. A total cannot tell which of two pending calls is left, and that is exactly the interesting question once an action has been invoked twice. It would also depend on nothing else ever running a routine in the test runtime.

The same helper sharpens two tests that already exist. In the test that makes a single call, the routine has to be waiting at the start and gone once the fourth frame has made the call. In the test with two invokes, the comment says that the first routine keeps waiting while `cr()` names the second, but the test only infers this from a final count of 2. Asking about both handles right after the second `Invoke()` checks the comment itself.

That leads to a case without a test. After two invokes, `CancelAction()` stops only the routine that `cr()` names, which is the newer one. The older call is still due, and the action has no handle left for it. A caller could easily expect a cancel to stop both, so the real behaviour deserves a test of its own.

Here are its values. The action starts at 0 with a delay of 1.0 second and is invoked again after two frames, at 0.5 seconds. The cancel stops the second routine and empties `cr()`, and a second cancel finds nothing to do. The first routine still waits, makes its call in the fourth frame, and `calls` is 1. Eight frames later it is still 1, because the second call, due at 1.5 seconds, never comes.

Copies of an action refer to the same delayed call, because `Action` holds its state through a shared pointer. The existing test about dropping the handle relies on shared ownership between the action and the routine, but it does not involve two actions. I want one copy to cancel what the other started, and then an `Invoke()` through the original to be visible through the copy. If a copy ever got its own state, the first `EXPECT_FALSE(original.cr())` would fail immediately.

The argument values are stored by value, and they are passed on without being moved out of the state. A test with a string and an integer pins down both facts. The caller's variables change from "x" and 1 to "y" and 2 while the call is pending, yet the call must still receive "x" and 1. After that, another `Invoke()` must pass the same pair again, so the recorded list is "x1", "x1". A moved-out string would make the second entry "1".

Cancelling from inside the called function is the most delicate case. The action's handle is cleared only after the function returns, so during the call `cr()` still names the routine that is making it. A cancel at that point asks the scheduler to stop a routine that is executing, and the scheduler's contract says that this takes effect when the routine next suspends. The function must therefore run to its end, and a new `Invoke()` made after the cancel must survive it.

In that test the function cancels, counts, and invokes again while the count is below 2. With a delay of 0.25 seconds the calls come in frames 1 and 2, and the count stays at 2 after five frames. As in the neighbouring test where a function invokes its own action again, the action lives in a `std::optional` and the delay is above 0, since otherwise the first call would come before the optional holds a value.

The host needs the same attention. The present test shows that a switched-off host is replaced, but it has no pending call on it. A component's routines stop when it is disabled, so a call waiting on the host is lost, and switching the object on again must not bring it back. A later `Invoke()` should start on a new host and make its call normally. I check both steps, because the action remains usable even though its first routine is gone.

A host marked for destruction differs in one respect: `Destroy` only marks the object, and it is freed at the end of the next frame. During that time a new call must not be placed on the doomed host. The test starts one call on the old host, destroys the host's object, and starts a second call with a delay of 0.5 seconds. After one frame the first routine must be gone and the second still waiting, and after the remaining frames `calls` must be 1. I compare the two host pointers before the frame runs, while both objects are certainly alive.

The scene-change test also gets a direct check, right after the frame that switches the scene, that the pending routine has ended. I do not pin the value that `cr()` has at that point, since the contract only says it is cleared when the call is made or cancelled. Finally, the comment at the top of the file speaks of the last two tests and of comparing only the count and `cr()`. Neither will be true any longer, so it has to describe the scheduler check and the wider group of host tests.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls by counting them while a test runtime advances game time in fixed frames.
- * Most tests create an action, step to just before or onto its due frame, and compare both the
- * count and whether cr() still names a routine. The last two tests turn to the host that carries
- * the routines: how it goes with its scene and how it is replaced when switched off.
+ * Most tests create an action, step to just before or onto its due frame, and compare the count,
+ * whether cr() still names a routine, and often whether the scheduler still has that routine. The
+ * last tests turn to the host that carries the routines: how it goes with its scene, how it is
+ * replaced when switched off or destroyed, and what becomes of the calls waiting on it.
  */
 #include "client/util/delayed.h"
 
@@ -24,6 +25,9 @@
   testing::TestRuntime rt{0.25};
   int calls = 0;
   std::function<void()> count = [this] { ++calls; };
+
+  // Asks the scheduler itself, since an action's cr() only tells what the action remembers.
+  bool Waiting(RoutineHandle routine) { return rt.runtime().routines().IsRunning(routine); }
 };
 
 TEST_F(DelayedTest, ZeroOrNegativeDelayCallsBeforeReturning) {
@@ -40,12 +44,15 @@
 TEST_F(DelayedTest, CallsOnceInTheFrameTheDelayHasPassed) {
   const auto action = Delayed::Function(count, 1.0f);
   EXPECT_TRUE(action.cr());
+  const RoutineHandle routine = action.cr();
   // Three frames are 0.75 seconds, just short of the delay; the fourth completes it.
   rt.Step(3);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Waiting(routine));
   rt.Step();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(action.cr());
+  EXPECT_FALSE(Waiting(routine));
   rt.Step(8);
   EXPECT_EQ(calls, 1);
 }
@@ -64,8 +71,11 @@
 TEST_F(DelayedTest, CancelBeforeTheCallPreventsItAndAfterItDoesNothing) {
   auto cancelled = Delayed::Function(count, 1.0f);
   rt.Step(2);
+  const RoutineHandle routine = cancelled.cr();
+  EXPECT_TRUE(Waiting(routine));
   cancelled.CancelAction();
   EXPECT_FALSE(cancelled.cr());
+  EXPECT_FALSE(Waiting(routine));
   rt.Step(8);
   EXPECT_EQ(calls, 0);
 
@@ -85,6 +95,8 @@
   // cr() now names the second routine, but the first keeps waiting and still makes its call.
   action.Invoke();
   EXPECT_NE(action.cr(), first);
+  EXPECT_TRUE(Waiting(first));
+  EXPECT_TRUE(Waiting(action.cr()));
   rt.Step(4);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(action.cr());
@@ -105,12 +117,48 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DelayedTest, CancelStopsTheNewestCallAndLeavesAnOlderOneWaiting) {
+  Delayed::Action<> action(count, 1.0f);
+  const RoutineHandle first = action.cr();
+  rt.Step(2);
+  action.Invoke();
+  const RoutineHandle second = action.cr();
+  action.CancelAction();
+  EXPECT_FALSE(action.cr());
+  EXPECT_FALSE(Waiting(second));
+  // The action no longer has a handle for the first routine, so cancelling again cannot reach it.
+  action.CancelAction();
+  EXPECT_TRUE(Waiting(first));
+  rt.Step(2);
+  EXPECT_EQ(calls, 1);
+  rt.Step(8);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedTest, DroppingTheHandleDoesNotCancel) {
   { Delayed::Function(count, 0.5f); }
   // The waiting routine shares ownership of the state, so the function outlives the dropped
   // action.
   rt.Step(2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DelayedTest, CopiesShareOneCall) {
+  auto original = Delayed::Function(count, 1.0f);
+  auto copy = original;
+  EXPECT_EQ(copy.cr(), original.cr());
+  copy.CancelAction();
+  EXPECT_FALSE(original.cr());
+  rt.Step(4);
+  EXPECT_EQ(calls, 0);
+
+  // A call started through one of them is the pending call of both.
+  original.Invoke();
+  EXPECT_TRUE(copy.cr());
+  EXPECT_EQ(copy.cr(), original.cr());
+  rt.Step(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(copy.cr());
 }
 
 TEST_F(DelayedTest, PassesTheStoredArguments) {
@@ -127,6 +175,24 @@
   // The order follows the delays: 0 is called inside Function, 0.25 in frame 1 and 0.5 in frame 2.
   // std::to_string prints 0.5 with six decimals.
   EXPECT_EQ(seen, (std::vector<std::string>{"7", "1x", "c0.500000!"}));
+}
+
+TEST_F(DelayedTest, KeepsTheArgumentValuesOfTheStart) {
+  std::vector<std::string> seen;
+  std::string name = "x";
+  int seat = 1;
+  auto action = Delayed::Function(
+      [&](std::string a, int b) { seen.push_back(a + std::to_string(b)); }, name, seat, 0.5f);
+  // The caller's variables change while the call is pending; the stored values do not.
+  name = "y";
+  seat = 2;
+  EXPECT_EQ(action.param1(), "x");
+  EXPECT_EQ(action.param2(), 1);
+  rt.Step(2);
+  // Making the call does not use the values up, so another Invoke() passes them again.
+  action.Invoke();
+  rt.Step(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"x1", "x1"}));
 }
 
 TEST_F(DelayedTest, AFunctionMayInvokeItsOwnActionAgain) {
@@ -144,6 +210,22 @@
   EXPECT_FALSE(action->cr());
 }
 
+TEST_F(DelayedTest, AFunctionMayCancelItsOwnActionAndInvokeItAgain) {
+  std::optional<Delayed::Action<>> action;
+  action.emplace([&] {
+    // cr() still names the routine making this call. Stopping it waits until it next suspends, so
+    // the function runs to its end, and the call started below is not affected.
+    action->CancelAction();
+    if (++calls < 2) action->Invoke();
+  }, 0.25f);
+  rt.Step();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Waiting(action->cr()));
+  rt.Step(4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(action->cr());
+}
+
 TEST_F(DelayedTest, ASceneChangeEndsPendingCallsAndAFreshHostAppears) {
   EXPECT_EQ(GameObject::Find("CommonMono"), nullptr);  // created on demand only
   auto action = Delayed::Function(count, 1.0f);
@@ -156,6 +238,7 @@
   rt.runtime().scenes().LoadScene("Other");
   rt.Step();
   EXPECT_EQ(GameObject::Find("CommonMono"), nullptr);
+  EXPECT_FALSE(Waiting(action.cr()));
   // Twice the delay, so a call that had survived the scene change would show.
   rt.Step(8);
   EXPECT_EQ(calls, 0);
@@ -183,5 +266,42 @@
   EXPECT_EQ(CommonMono::instance(), second);
 }
 
+TEST_F(DelayedTest, SwitchingTheHostOffEndsItsCallsForGood) {
+  Delayed::Action<> action(count, 1.0f);
+  const RoutineHandle lost = action.cr();
+  GameObject& object = CommonMono::instance()->gameObject();
+  object.SetActive(false);
+  EXPECT_FALSE(Waiting(lost));
+  // Switching the object on again does not bring the routine back.
+  object.SetActive(true);
+  rt.Step(8);
+  EXPECT_EQ(calls, 0);
+
+  // The action itself stays usable: a new Invoke() finds a new host.
+  object.SetActive(false);
+  action.Invoke();
+  EXPECT_NE(action.cr(), lost);
+  EXPECT_NE(&CommonMono::instance()->gameObject(), &object);
+  rt.Step(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(action.cr());
+}
+
+TEST_F(DelayedTest, AHostMarkedForDestructionTakesNoNewCalls) {
+  const auto lost = Delayed::Function(count, 1.0f);
+  CommonMono* first = CommonMono::instance();
+  // Destroy() only marks the object; it is freed at the end of the next frame.
+  GameObject::Destroy(&first->gameObject());
+  const auto kept = Delayed::Function(count, 0.5f);
+  CommonMono* second = CommonMono::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  rt.Step();
+  EXPECT_FALSE(Waiting(lost.cr()));
+  EXPECT_TRUE(Waiting(kept.cr()));
+  rt.Step(8);
+  EXPECT_EQ(calls, 1);  // the call on the new host only
+}
+
 }  // namespace
 }  // namespace ludo
